A map opened by name, from the command line, a drop or a recent entry, can be deleted while the unsaved-map question is up. Opening then offers a new map instead of refusing. It should report the missing file and keep the current map open.

OpenNamedMapFile checks `platform.fileExists(path)` once, at the top, and then calls AskUnsavedMapQuestion. That question is modal, and answering Yes can also run a save with its own file dialog, so any amount of time can pass before OpenMapFile runs. By then the first check may no longer be true. OpenMapFile also serves the Open dialog, and its contract is to start a new map when no such file exists. The comment in OpenNamedMapFile says that only the Open dialog may offer this, so a file that vanishes during the question breaks that rule.

I repeat the check after the question and keep the first one. Moving the single check below the question would make the user decide about unsaved changes for a name that was never valid. Changing OpenMapFile would take away the creation that the Open dialog relies on. Both checks need the same message, so I put the check and its message box into one small helper, RequireNamedFile, which leaves the text and title as they are.

Take a map with unsaved changes and the path `maps/a.mp`, which exists at first. The user answers No, and the file is deleted before that answer. Today the call reaches OpenMapFile, which treats the name as a map to create. With the second check, the user sees "The file maps/a.mp does not exist." (with native separators), the function returns false, and the current map stays open with its changes. If `maps/a.mp` is missing from the start, the message appears and no question is asked, as today.

If the user answers Yes, the save has already happened when the second check refuses, which is harmless. A file deleted between the second check and the read can still slip through, but no dialog is open in that gap. A test should make the file disappear while the question is answered, then expect one missing-file message, no size dialog, a false result and an unchanged map.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// Whether the file of a map named outside the Open dialog is there; a missing
+// one is refused with a message.
+bool RequireNamedFile(Platform& platform, const QString& path)
+{
+    if (platform.fileExists(path))
+        return true;
+    platform.showMessage(QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(path)),
+                         QStringLiteral("The map could not be opened"), MessageButtons::Ok, MessageIcon::None);
+    return false;
+}
+
 }  // namespace
 
 bool AskUnsavedMapQuestion(EditorState& state, Platform& platform)
@@ -150,12 +161,13 @@
 bool OpenNamedMapFile(EditorState& state, Platform& platform, const QString& path)
 {
     // Only the Open dialog offers to create a file; a name from elsewhere must exist.
-    if (!platform.fileExists(path)) {
-        platform.showMessage(QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(path)),
-                             QStringLiteral("The map could not be opened"), MessageButtons::Ok, MessageIcon::None);
+    if (!RequireNamedFile(platform, path))
         return false;
-    }
     if (!AskUnsavedMapQuestion(state, platform))
+        return false;
+    // The file may have gone while the question was open, and OpenMapFile
+    // would take a missing name for a map to create.
+    if (!RequireNamedFile(platform, path))
         return false;
     return OpenMapFile(state, platform, path, false);
 }
